The dispatcher tests make call order harder to read than it should be. Several send two events and compare all recorded calls in one list, so the reader has to work out from the data suffix which call belongs to which dispatch. Four tests also register their probes in reverse to get the order they want. Each dispatch that a test makes should be checked on its own, and those four set-ups should state the intended call order directly. Test names and the behaviour they verify must stay the same, and no check may become weaker.

The probes write into one global vector, calls, and most tests follow the same pattern: call bus.Dispatch once or twice, then compare calls with a spelled-out std::vector<std::string>. With one dispatch this is only wordy. With two, the expected list mixes the results of both, and the boundary between them exists only in the number after the colon.

HandlerRemovingItselfFinishesAndIsGoneNextTime shows the cost. It dispatches 1 and then 2, and expects second:1, third:1, third:2 in one list. The point of the test is that the first dispatch reaches both probes and the second reaches only third. The reader has to split the list to see that, and a failure prints two whole lists without saying which dispatch went wrong.

The second awkwardness is in the set-up. Among equal priorities the newest handler runs first, so a test that wants second to run before third must register third and then second. Four tests do this: the two about removal during a dispatch, the nested one and the throwing one. Two of them carry a trailing comment to explain the resulting order, and the other two leave the reader to derive it. In all four the order is only a precondition, yet it is written backwards.

I want two small helpers in the fixture. DispatchAndTake sends one event through bus and returns what the probes recorded, leaving calls empty for the next dispatch. AddInCallOrder takes probes in the order in which they should run and registers them on Key::A with priority 0, starting from the last. A Calls alias shortens the expected values, and the global vector uses it as well.

The detail that matters most in DispatchAndTake is when calls gets emptied. Clearing it just before the dispatch would be the obvious choice, but it would loosen the tests. If AddListener or RemoveListener ever invoked a handler by mistake, the present comparisons would show the extra entry, while a clear before the dispatch would throw it away. So the helper dispatches first and then moves the contents out with std::exchange. Anything recorded since the previous take appears in the next result and fails the comparison.

For the self-removal test, the present code ends with calls holding second:1, third:1, third:2 and compares it once. With the helper, DispatchAndTake(Key::A, 1) returns second:1, third:1 and DispatchAndTake(Key::A, 2) returns third:2. The same three entries are checked in the same order, and each one is now also tied to the dispatch that produced it. A failure names the expression with the data value, so the faulty dispatch is clear at once.

The test in which first adds second works the same way. The first dispatch gives first:1 alone, which says directly that a listener added during a dispatch waits. After first.action is reset to nullptr, the second dispatch gives second:2, first:2. The existing comment about the newer of two equal priorities then sits right above the only comparison it explains.

AddInCallOrder({&second, &third}) registers third and then second, which is exactly the sequence written out today. With three probes, {&first, &second, &third} registers third, second, first, again as the throwing test does now. The dispatcher therefore receives the same AddListener calls with the same priority, and these tests still depend on the newest-first rule just as before. I considered giving the probes rising priorities instead, which would avoid the reversal, but it would change what the four tests exercise.

EqualPrioritiesRunNewestFirst must not use AddInCallOrder. Its subject is the very rule that the helper builds on, so it has to keep its explicit registrations in the order first, second, third and its expectation of third:1, second:1, first:1. Only its dispatch and comparison go through DispatchAndTake. If the rule ever breaks, this test should show it without any reversal in between.

The nested test needs some care. Its outer dispatch on Key::A goes through the helper, but the dispatch on Key::B inside second.action must stay a plain bus.Dispatch. Taking the calls there would remove second:1 and first:9 before the outer comparison sees them. With the plain call, the outer result is still second:1, first:9, third:1, which is the interleaving the test is about.

The throwing test cannot use the return value at all, because bus.Dispatch leaves by an exception. I keep EXPECT_THROW around the direct call and compare calls itself, using only the shorter Calls spelling. This leaves first:1 and second:1 in the global vector when the test ends. That is harmless, because SetUp clears calls before each test of this fixture, and for that reason I leave SetUp as it is.

Two tests expect silence, and they gain a little precision. In the paused test, the dispatch of 1 must return an empty Calls, and the dispatch of 2 after resuming must return first:2. In the test for unknown keys, there is one emptiness check at the end that covers both a dispatch on the unused Key::B and one on the emptied Key::A. Each of those dispatches gets its own comparison with Calls{}, so a stray call on Key::B is reported where it happens.

I also thought about a separate fixture that registers second and third for the tests that act in the middle of a dispatch. It would save one more line in some of them, but it would move those tests to another suite name, and a gtest filter on the present suite would stop selecting them. It would also hide the set-up away from the test body. Helpers in the existing fixture keep every test name, and the order remains visible where it matters.

On the language side, std::exchange needs <utility>, so that include joins the others. AddInCallOrder takes a std::vector<Probe*> and walks it with reverse iterators, which a braced list of addresses initialises directly. The dispatcher itself is untouched. What has to be confirmed is that the suite still passes and that the expected entries, joined across the dispatches of each test, equal the lists compared today. I check that by reading the tests one at a time.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,7 +43,10 @@
 using Dispatcher = PriorityEventDispatcher<Key, int, KeyComparer>;
 using Handler = Dispatcher::Handler;
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// What the probes have recorded and no test has taken yet, oldest first.
+Calls calls;
 
 // A listener whose behaviour during a dispatch the test sets up.
 struct Probe {
@@ -61,6 +65,21 @@
 class PriorityEventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // Registers the probes on key A with equal priorities so that they are called in the order
+    // given. The newest of equals runs first, so the last probe of the list is added first.
+    void AddInCallOrder(const std::vector<Probe*>& probes) {
+        for (auto it = probes.rbegin(); it != probes.rend(); ++it)
+            bus.AddListener(Key::A, (*it)->H(), 0);
+    }
+
+    // Dispatches and hands over the recorded calls, leaving none for the next dispatch. They are
+    // emptied afterwards and not before, so a call made outside a dispatch is not lost.
+    Calls DispatchAndTake(Key key, int data) {
+        bus.Dispatch(key, data);
+        return std::exchange(calls, {});
+    }
+
     Dispatcher bus;  // each construction starts the shared registry afresh
     Probe first{"first", {}}, second{"second", {}}, third{"third", {}};
 };
@@ -69,8 +88,7 @@
     bus.AddListener(Key::A, first.H(), 0);
     bus.AddListener(Key::A, second.H(), 0);
     bus.AddListener(Key::A, third.H(), 0);
-    bus.Dispatch(Key::A, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"third:1", "second:1", "first:1"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), (Calls{"third:1", "second:1", "first:1"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, LowerPriorityRunsFirst) {
@@ -78,8 +96,7 @@
     // Registered later but called first because of its priority, -2 against 5. The opposite
     // registration order would give the same result.
     bus.AddListener(Key::A, second.H(), -2);
-    bus.Dispatch(Key::A, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:0", "first:0"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 0), (Calls{"second:0", "first:0"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, SecondRegistrationOfAnEqualHandlerOnlyWarns) {
@@ -92,16 +109,14 @@
     EXPECT_TRUE(log.Contains(") already added"));
     // The first registration's priority stays: a priority-3 listener runs after it.
     bus.AddListener(Key::A, second.H(), 3);
-    bus.Dispatch(Key::A, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "second:0"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 0), (Calls{"first:0", "second:0"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, SameHandlerOnTwoKeysIsCalledOncePerDispatch) {
     bus.AddListener(Key::A, first.H(), 0);
     bus.AddListener(Key::B, first.H(), 0);
-    bus.Dispatch(Key::A, 1);
-    bus.Dispatch(Key::B, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), (Calls{"first:1"}));
+    EXPECT_EQ(DispatchAndTake(Key::B, 2), (Calls{"first:2"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, FreshlyBuiltHandlerRemovesTheRegistration) {
@@ -109,63 +124,54 @@
     bus.AddListener(Key::A, Handler(&first, &Probe::OnOther), 0);
     bus.RemoveListener(Key::A, Handler(&first, &Probe::OnEvent));
     bus.RemoveListener(Key::A, Handler(&second, &Probe::OnOther));  // other target: no effect
-    bus.Dispatch(Key::A, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:other"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 0), (Calls{"first:other"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, HandlerRemovingItselfFinishesAndIsGoneNextTime) {
-    bus.AddListener(Key::A, third.H(), 0);
-    bus.AddListener(Key::A, second.H(), 0);  // runs before third
+    AddInCallOrder({&second, &third});
     // The handler removes itself while it is running. The dispatch still goes on to third, and
     // only the second dispatch leaves second out.
     second.action = [&](Key k, int) { bus.RemoveListener(k, second.H()); };
-    bus.Dispatch(Key::A, 1);
-    bus.Dispatch(Key::A, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:1", "third:1", "third:2"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), (Calls{"second:1", "third:1"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 2), (Calls{"third:2"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, ListenerRemovedMidDispatchIsStillCalledInThatDispatch) {
-    bus.AddListener(Key::A, third.H(), 0);
-    bus.AddListener(Key::A, second.H(), 0);
+    AddInCallOrder({&second, &third});
     // Removal takes effect from the next dispatch: third still receives 1 but not 2. Code that
     // removes a listener must therefore expect one more call while a dispatch is running.
     second.action = [&](Key k, int) { bus.RemoveListener(k, third.H()); };
-    bus.Dispatch(Key::A, 1);
-    bus.Dispatch(Key::A, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:1", "third:1", "second:2"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), (Calls{"second:1", "third:1"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 2), (Calls{"second:2"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, ListenerAddedMidDispatchWaitsForTheNext) {
     bus.AddListener(Key::A, first.H(), 0);
     first.action = [&](Key k, int) { bus.AddListener(k, second.H(), 0); };
-    bus.Dispatch(Key::A, 1);
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), (Calls{"first:1"}));
     // Cleared so that the second dispatch does not try to add second again. Being the newer of two
     // equal priorities, second then runs before first.
     first.action = nullptr;
-    bus.Dispatch(Key::A, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:2", "first:2"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 2), (Calls{"second:2", "first:2"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, NestedDispatchCompletesBeforeTheOuterGoesOn) {
-    bus.AddListener(Key::A, third.H(), 0);
-    bus.AddListener(Key::A, second.H(), 0);
+    AddInCallOrder({&second, &third});
     bus.AddListener(Key::B, first.H(), 0);
     second.action = [&](Key k, int data) {
         // Data 1 starts a dispatch on the other key, whose only listener is first. That call
         // finishes before third gets its turn on key A.
         if (data == 1) bus.Dispatch(Key::B, 9);
     };
-    bus.Dispatch(Key::A, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:1", "first:9", "third:1"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), (Calls{"second:1", "first:9", "third:1"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, ThrowingHandlerEndsTheDispatchAndReachesTheCaller) {
-    bus.AddListener(Key::A, third.H(), 0);
-    bus.AddListener(Key::A, second.H(), 0);
-    bus.AddListener(Key::A, first.H(), 0);  // order: first, second, third
+    AddInCallOrder({&first, &second, &third});
     second.action = [](Key, int) { throw std::runtime_error("boom"); };
+    // The exception leaves no result to take, so calls is compared directly.
     EXPECT_THROW(bus.Dispatch(Key::A, 1), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(calls, (Calls{"first:1", "second:1"}));
     EXPECT_EQ(bus.ListenerCount(Key::A), 3);  // the registry is untouched
 }
 
@@ -176,24 +182,21 @@
     bus.RemoveListener(Key::A, second.H());
     // An event sent during the pause is dropped, not kept for later: after resuming, only the 2
     // arrives. Adding and removing listeners works meanwhile.
-    bus.Dispatch(Key::A, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), Calls{});
     bus.SetPaused(false);
-    bus.Dispatch(Key::A, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:2"}));
+    EXPECT_EQ(DispatchAndTake(Key::A, 2), (Calls{"first:2"}));
 }
 
 TEST_F(PriorityEventDispatcherTest, UnknownKeysAndUnregisteredHandlersAreIgnored) {
     bus.RemoveListener(Key::B, first.H());
-    bus.Dispatch(Key::B, 1);
+    EXPECT_EQ(DispatchAndTake(Key::B, 1), Calls{});
     bus.AddListener(Key::A, first.H(), 0);
     bus.RemoveListener(Key::A, second.H());
     bus.RemoveListener(Key::A, first.H());
     // Removing the last listener leaves a count of 0, and dispatching on the emptied key is as
     // harmless as on one that was never used.
     EXPECT_EQ(bus.ListenerCount(Key::A), 0);
-    bus.Dispatch(Key::A, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(DispatchAndTake(Key::A, 1), Calls{});
 }
 
 TEST_F(PriorityEventDispatcherTest, ConstructingADispatcherStartsTheSharedRegistryAfresh) {
@@ -203,8 +206,8 @@
     Dispatcher another;
     EXPECT_EQ(bus.ListenerCount(Key::A), 0);
     another.AddListener(Key::A, first.H(), 0);
-    bus.Dispatch(Key::A, 3);  // the registry is shared between dispatchers of one type
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:3"}));
+    // The registry is shared between dispatchers of one type.
+    EXPECT_EQ(DispatchAndTake(Key::A, 3), (Calls{"first:3"}));
 }
 
 TEST(PriorityEventDispatcherListener, ComparesByPriorityAndEqualsByHandler) {
